The F1 test for the program INI only follows the editor to its OK button. Nothing checks that leaving it with ESC drops the edit, or that F1 opens no editor while the settings are locked. Either could break and an operator's discarded or forbidden change would end up in TALVEK.INI unnoticed.

Please cover both cases: after ESC the file is as it was and the store in memory still holds the old FTastenbelegung, and under a settings lock F1 opens no editor and the file stays unchanged. Keep all the existing checks on OK.

The test presses F1 once, and its only way out of the editor is the click on okButton(). The opening comment of the file says the same: OK writes the edit back into TALVEK.INI. The other exit and the refusal to open have no check here, although both decide whether an operator's change may reach the file.

Both have a clear contract to test against. EditProgramIni is declared as changing the file only if the operator accepted, and the store takes the edited lines on OK. OperatorCommands::setSettingsLock is declared as keeping F1 shut while its callback returns true. The checks therefore rest on promised behaviour and not on a guess about the implementation.

The ESC case has a realistic way to go wrong. TFoParams rebuilds its lines from the tree when it closes, and its header does not limit that to OK. The edited value is then probably present in lines() after a cancel as well, and only the caller's look at the result keeps it out of the store. If that look were lost, every check on the OK path would still pass.

The first obstacle is where the windows live. Today f1EditsTheProgramIni builds the SpineHooks, calls CreateWindows and ends with DestroyWindows. Two more tests could each repeat that, but it means copying the hook set and going through the whole creation three times in one process. It should work, yet it adds cost and risk that have nothing to do with the editor. I prefer to create the windows once in initTestCase, right after PrepareProcess, and keep them in a member w that the tests share.

That move also improves the failure path. At present a failing QVERIFY or QCOMPARE returns from the test function before DestroyWindows, so cleanupTestCase calls runtime::Shutdown with the windows still alive. With DestroyWindows in cleanupTestCase, directly before Shutdown, the order holds whether the tests pass or not. If Startup itself fails, initTestCase returns before any window exists, so cleanupTestCase has to look at w.main first.

The opening hook has the same weakness. It is cleared by a line after the QVERIFY on handleKey, so a failure of that QVERIFY leaves a hook installed whose references point into a function that has returned. With a single test this hardly matters, but with three tests the next F1 could run it. Qt Test calls a slot named cleanup after every test function, passed or failed, so clearing the hook there covers all three tests and the inline reset can go.

For the ESC test the edited value must differ from the one in the file, otherwise a wrongly written edit would look like no change. I read the current value and choose "3", or "1" when the file already holds "3". That keeps the test independent of what the OK test or the start-up left behind, so it can also be run alone.

Take a file that holds FTastenbelegung=2. The new test puts 3 into the tree node, clicks escButton() and expects the file's lines to equal those read before, with 2 in them. If a cancel were treated like OK, the file would read FTastenbelegung=3 and the comparison of toLines() would fail. The present test never clicks ESC, so the same fault passes unseen.

The test also has to show that an edit was really there to drop. If findVariable returned nullptr, the file would stay the same for a trivial reason and the test would prove nothing. I therefore read the value back from the node with ParseNode and compare it with the intended one. A missing variable leaves that text empty and the test fails.

The file alone is not enough after ESC. ProgramIniStore keeps the content in memory, and its changes reach the file at the next flush. A cancel that altered the store without flushing would pass a check of the file and do its damage later. Looking up FTastenbelegung in the store as well closes that path.

For the lock I count the opened editors. The test presses F1 once without a lock and expects a count of 1, then installs a lock that always returns true, presses F1 again and expects the count to be still 1. The first press matters, because a count of 0 could also mean that the hook never fires. If the lock were ignored, the count would be 2. The hook clicks ESC on any editor it meets, so a broken lock gives a failed comparison instead of a modal window that waits forever.

I leave the return value of handleKey unchecked for the locked press. The header says it is true when the key was taken as a command, and whether a refused F1 counts as taken is not settled there. The lock test goes last, because setSettingsLock replaces whatever lock the windows came with and offers no way to read the earlier one. It takes no references, so it can stay in place until the windows are destroyed.

The existing checks on the caption, the section count, the new value and the other keys stay as they are, since only the set-up and the tear-down around them move. I compare whole line lists for the two unchanged-file cases, because nothing may differ there, whereas the OK case has to allow for the one changed key.

@@ -1,5 +1,6 @@
 // F1 in the main window opens the parameter editor on the station's program INI, as the
-// start-up left it; OK writes the edit back into TALVEK.INI.
+// start-up left it; OK writes the edit back into TALVEK.INI, ESC drops it, and a settings lock
+// keeps the editor shut.
 #include "app/operatorcommands.h"
 #include "app/program.h"
 #include "chart/tfoxyt.h"
@@ -21,13 +22,14 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Starts the runtime once in a station folder under a temporary directory, then presses F1 in the
-// created windows and checks what the editor showed and what OK wrote back to TALVEK.INI.
+// Starts the runtime and creates the windows once, in a station folder under a temporary
+// directory. Each test presses F1 in these windows and checks what became of TALVEK.INI.
 class TstEditIniF1 : public QObject
 {
     Q_OBJECT
     QTemporaryDir tmp;
     QString iniPath;
+    app::ProgramWindows w; // shared by the tests, from initTestCase to cleanupTestCase
 
     // Reads TALVEK.INI as it is on disk now; an unreadable file gives an empty store, so later
     // lookups find nothing.
@@ -56,10 +58,6 @@
         // FTastenbelegung in it.
         QVERIFY(runtime::Startup(o));
         app::PrepareProcess();
-    }
-
-    void f1EditsTheProgramIni()
-    {
         // Every instrument hook does nothing and acquisitionExists answers false, so creating the
         // windows opens no port and starts no acquisition.
         app::SpineHooks hooks;
@@ -68,8 +66,11 @@
         hooks.acquisitionExists = [] { return false; };
         hooks.openDevicePort = hooks.closeDevicePort = [] {};
         hooks.openPanelPort = hooks.closePanelPort = [] {};
-        app::ProgramWindows w = app::CreateWindows(hooks);
+        w = app::CreateWindows(hooks);
+    }
 
+    void f1EditsTheProgramIni()
+    {
         const runtime::IniStore before = fileStore();
         QVERIFY(before.value(QStringLiteral("PROGRAMM"), QStringLiteral("FTastenbelegung")));
         QString caption;
@@ -92,9 +93,6 @@
             });
         });
         QVERIFY(w.commands->handleKey(Qt::Key_F1, Qt::NoModifier));
-        // Cleared so no later editor runs this lambda, whose references point into this function's
-        // locals.
-        paramedit::SetEditorOpeningHook({});
 
         QCOMPARE(caption, QStringLiteral("Talvek.ini"));
         // The editor's tree has one top-level item per section of the file.
@@ -115,10 +113,68 @@
                          line.mid(eq + 1));
             }
         }
-        app::DestroyWindows(w);
     }
 
-    void cleanupTestCase() { runtime::Shutdown(); }
+    void escDropsTheEdit()
+    {
+        const runtime::IniStore before = fileStore();
+        const auto old =
+            before.value(QStringLiteral("PROGRAMM"), QStringLiteral("FTastenbelegung"));
+        QVERIFY(old);
+        // Differs from the value in the file, so an edit written back would show.
+        const QString edited =
+            *old == QStringLiteral("3") ? QStringLiteral("1") : QStringLiteral("3");
+        QString shown;
+        paramedit::SetEditorOpeningHook([&](paramedit::TFoParams *ed) {
+            QTimer::singleShot(0, ed, [&, ed] {
+                QTreeWidgetItem *item = ed->tree()->findVariable(
+                    QStringLiteral("PROGRAMM"), QStringLiteral("FTastenbelegung"));
+                if (item) {
+                    item->setText(0, paramedit::ReplaceNodeValue(item->text(0), edited));
+                    shown = paramedit::ParseNode(item->text(0)).value;
+                }
+                ed->escButton()->click();
+            });
+        });
+        QVERIFY(w.commands->handleKey(Qt::Key_F1, Qt::NoModifier));
+        // The edit stood in the tree when ESC was clicked.
+        QCOMPARE(shown, edited);
+        QCOMPARE(fileStore().toLines(), before.toLines());
+        // The store in memory does not hold it either, so no later flush can write it.
+        QCOMPARE(runtime::ProgramIniStore()
+                     .value(QStringLiteral("PROGRAMM"), QStringLiteral("FTastenbelegung"))
+                     .value_or(QString()),
+                 *old);
+    }
+
+    // Runs last: its lock replaces the windows' own and stays until they are destroyed.
+    void settingsLockKeepsTheEditorShut()
+    {
+        const QStringList before = fileStore().toLines();
+        int opened = 0;
+        // Any editor is left with ESC, so a lock that fails cannot leave a modal window waiting.
+        paramedit::SetEditorOpeningHook([&](paramedit::TFoParams *ed) {
+            ++opened;
+            QTimer::singleShot(0, ed, [ed] { ed->escButton()->click(); });
+        });
+        QVERIFY(w.commands->handleKey(Qt::Key_F1, Qt::NoModifier));
+        QCOMPARE(opened, 1);
+        w.commands->setSettingsLock([] { return true; });
+        w.commands->handleKey(Qt::Key_F1, Qt::NoModifier);
+        QCOMPARE(opened, 1);
+        QCOMPARE(fileStore().toLines(), before);
+    }
+
+    // After each test, passed or failed: no later editor may run a hook whose references point
+    // into the locals of a test that has returned.
+    void cleanup() { paramedit::SetEditorOpeningHook({}); }
+
+    void cleanupTestCase()
+    {
+        // There are no windows when start-up failed.
+        if (w.main) app::DestroyWindows(w);
+        runtime::Shutdown();
+    }
 };
 
 QTEST_MAIN(TstEditIniF1)
